A connect that runs out of memory is only cleaned up when that happens during the logon exchange. If memory runs out while the refusal SQLCAs are posted, or while the isolation level chosen before connecting is applied, the exception leaves drda_connect with the session still open, and in the isolation case with the connection marked as connected. Please rework drda_connect so that a failure in any of these three steps ends the same way: session closed, connection unconnected and outside a unit of work, SQL_ERROR returned, and HY001 posted when memory was the cause. Successful connects must behave as before.

drda_connect does three things that can fail: it runs drda_logon with the request built from the settings, it posts the refusal SQLCAs, and it applies an isolation level that the application chose before connecting. Only the first of them stands inside the try block. There std::bad_alloc closes the session, posts HY001 and sets rc to -1. The loop that calls drda_post_sqlca and the call to drda_set_isolation both run after the catch, so an allocation failure in either of them passes straight through drda_connect.

The isolation step is the worse of the two. When it starts, connected is already 1 and the session is open. The branch that closes the session runs only when drda_set_isolation returns SQL_ERROR, and an exception skips that branch entirely. The throw itself is plausible: the statement flows behind drda_set_isolation keep their state in std::vector and std::string, and text_utf8 is documented to throw std::bad_alloc and to leave the conversion to HY001 to the entry frame. The application is then probably told that the connect failed, while the connection record says that it succeeded.

Posting the SQLCAs has a smaller version of the same problem. The comment there says that they are posted even after a logon that returned 0. If drda_post_sqlca throws at that point, connected has not been set yet, but the session is open and nothing in drda_connect closes it. Whether drda_post_sqlca can throw in practice depends on how it builds the message, which I still have to check. I do not want the cleanup to rest on that answer.

The failure handling is also written three times, each time differently. The catch block closes the session, the rc != 0 branch only clears connected, and the isolation branch closes the session and clears both connected and in_unit_of_work. Adding two more try blocks would produce a fourth and a fifth variant. I prefer one helper, connect_step, that runs a step passed as a lambda, catches std::bad_alloc, and takes the connection back through abandon_session whenever the step ends in SQL_ERROR. All three steps then go through it.

The obvious alternative is a single try block around the whole body. It changes a detail that I want to keep: today, if the logon itself runs out of memory, HY001 is posted first and any refusal SQLCAs already collected are posted after it. With one outer try block, the jump to the catch would skip the posting loop and lose those records. A guard object whose destructor closes the session would handle the cleanup, but HY001 would then come from drda_connect for the logon and from some outer frame for the other steps. Running each step separately keeps both the order and the place of the report.

Take an application that sets txn_isolation to 8 before connecting, on a server whose reported isolation is 2. The logon returns 0, connected becomes 1, the two levels differ, and drda_set_isolation is called. Suppose an allocation fails inside it and the exception escapes. Under the present lines, drda_connect is left by the exception with connected still 1 and the session not closed. Under the new lines, connect_step catches the exception, abandon_session closes the session and sets connected and in_unit_of_work to 0, HY001 is posted, and drda_connect returns SQL_ERROR.

For an ordinary refusal, drda_logon returns -1 with one SQLCA in refusal. Today the SQLCA is posted, connected is set to 0 and SQL_ERROR is returned. With the helper, the lambda maps -1 to SQL_ERROR, the connection is abandoned, the SQLCA is posted in the second step, and SQL_ERROR is returned again. There are two small differences: in_unit_of_work is now cleared as well, and drda_conn_close is called on a transport that drda_logon has already closed. The present catch block can already reach drda_conn_close before any transport exists, because logon_request may throw while the argument is being built, so the function very probably accepts a closed session.

A few results have to stay exactly as they are. drda_set_isolation may return SQL_SUCCESS_WITH_INFO, and drda_connect answers SQL_SUCCESS in that case today, so I compare the step's result with SQL_ERROR only and return SQL_SUCCESS otherwise. The session is closed before HY001 is posted, as in the present catch block. The native code of HY001 is the source line of the drda_post_error call, so its number moves with the code, and nothing should depend on it. If memory runs out both in the logon and in the posting, two HY001 records result, which is accurate.

The function that decides about the isolation level becomes apply_isolation, with the same condition and the same trace text. Its comment about not handing over a session at the wrong level stays in drda_connect. I also state in the comment on logon_request that it can throw, because this is why it is called inside the first step, and I include the new header directly, since std::bad_alloc is named here. One point to check separately is whether drda_execute_immediate frees its own statement when an exception passes through it. That belongs to that function and does not affect the cleanup here.

A test should pin down the state after each failure: the return code SQL_ERROR, connected 0, in_unit_of_work 0 and the session's socket at -1. A server that refuses the isolation statement covers the SQL_ERROR path without any special means. The allocation paths need an operator new that can be told to fail after the logon has succeeded, and there the test should also find HY001 on the connection. A connect with a matching isolation level, and one with none chosen, should still return SQL_SUCCESS with connected 1.

@@ -6,6 +6,7 @@
 #include <sql.h>
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "drda/logon.h"
@@ -20,7 +21,7 @@
 
 // Copies the connection settings into a logon request: integer switches count as on only when
 // greater than zero, empty text settings become empty strings, and a negative receive buffer or
-// login timeout is sent as 0.
+// login timeout is sent as 0. Throws std::bad_alloc when memory runs out.
 LogonRequest logon_request(const DrdaConnection* conn) {
     const ConnSettings& s = conn->settings;
     LogonRequest rq;
@@ -55,43 +56,61 @@
     return rq;
 }
 
+// Takes a connection back to unconnected after a failed step: the session is closed and the flags
+// are reset. The session may be closed already.
+void abandon_session(DrdaConnection* conn) {
+    drda_conn_close(&conn->session);
+    conn->connected = 0;
+    conn->in_unit_of_work = 0;
+}
+
+// Runs one step of the connect and returns its ODBC return code. An allocation failure in the step
+// is reported as HY001 and SQL_ERROR. Whatever the cause, SQL_ERROR leaves the connection
+// unconnected.
+template <typename Step>
+int connect_step(DrdaConnection* conn, Step step) {
+    int rc = SQL_ERROR;
+    bool out_of_memory = false;
+    try {
+        rc = step();
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    if (rc == SQL_ERROR) abandon_session(conn);
+    if (out_of_memory) drda_post_error(conn, "HY001", __LINE__, nullptr);
+    return rc;
+}
+
+// Applies an isolation level the application chose before connecting; nothing
+// to do when there is none or the session runs at it already.
+int apply_isolation(DrdaConnection* conn) {
+    if (!conn->attrs.txn_isolation_set || conn->attrs.txn_isolation == conn->session.server.isolation) {
+        return SQL_SUCCESS;
+    }
+    DRDA_TRACE(conn, LOG_DETAIL, "drda_connect: applying txn isolation %d", conn->attrs.txn_isolation);
+    return drda_set_isolation(conn, conn->attrs.txn_isolation);
+}
+
 }  // namespace
 
 int drda_connect(DrdaConnection* conn) {
     conn->session.owner = conn;
     std::vector<SqlcaRecord> refusal;
-    int rc;
-    // An allocation failure during the logon closes the half-open session and is reported as HY001
-    // with rc -1.
-    try {
-        rc = drda_logon(&conn->session, logon_request(conn), &refusal);
-    } catch (const std::bad_alloc&) {
-        drda_conn_close(&conn->session);
-        drda_post_error(conn, "HY001", __LINE__, nullptr);
-        rc = -1;
-    }
+    const int logged_on = connect_step(conn, [&] {
+        return drda_logon(&conn->session, logon_request(conn), &refusal) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    });
     // Refusal SQLCAs are posted in every case, including after a logon that returned 0.
-    for (const SqlcaRecord& ca : refusal) drda_post_sqlca(conn, ca);
-    if (rc != 0) {
-        conn->connected = 0;
-        return SQL_ERROR;
-    }
+    const int posted = connect_step(conn, [&] {
+        for (const SqlcaRecord& ca : refusal) drda_post_sqlca(conn, ca);
+        return SQL_SUCCESS;
+    });
+    if (logged_on == SQL_ERROR || posted == SQL_ERROR) return SQL_ERROR;
     conn->connected = 1;
     // A fresh session starts outside a unit of work and with no statement timeout sent yet.
     conn->in_unit_of_work = 0;
     conn->stmt_timeout_sent = 0;
-    // An isolation level the application chose before connecting. A session
-    // that cannot run at it is not handed over as if it did.
-    if (conn->attrs.txn_isolation_set && conn->attrs.txn_isolation != conn->session.server.isolation) {
-        DRDA_TRACE(conn, LOG_DETAIL, "drda_connect: applying txn isolation %d", conn->attrs.txn_isolation);
-        // If the isolation cannot be set, the session is closed and the flags are reset, so
-        // SQL_ERROR leaves the connection unconnected.
-        if (drda_set_isolation(conn, conn->attrs.txn_isolation) == SQL_ERROR) {
-            drda_conn_close(&conn->session);
-            conn->connected = 0;
-            conn->in_unit_of_work = 0;
-            return SQL_ERROR;
-        }
-    }
+    // A session that cannot run at the chosen isolation level is not handed
+    // over as if it did.
+    if (connect_step(conn, [&] { return apply_isolation(conn); }) == SQL_ERROR) return SQL_ERROR;
     return SQL_SUCCESS;
 }
